While the Monocle's badge fades in or out, every animation step makes the view draw the complete magnified content again, although only the small area under the badge needs painting. Each step also works out the window's placement and measures the badge, and neither changes during the fade. Make these steps cheap: a paint that covers part of the window should draw magnified content for about that part, and a fade step should leave placement and badge measuring alone until the fade ends. What appears on screen and where the window stands must stay the same.

The badge fade runs on a `ViewAnimation`, which steps about 60 times a second, and the spring lasts 0.75 seconds at its own speed. That makes roughly 45 steps per toggle. Each step calls `applyInfoOpacity()` and then `place()`. The badge is translucent while it fades, so Qt also repaints the parent underneath it, and the parent's `paintEvent` runs with a region about the size of the badge.

`paintEvent` uses that region only at the end, to update `paintedLens_`. Before that it calls `clipper_.draw` whenever the frame is not empty, and the callback runs `paintContent` for `frame.size()`. Qt clips the painter on the widget to the event region, but the content goes to a painter supplied by the clipper, which keeps its own layer image. Nothing tells that painter that only a strip is wanted, so the magnified content is drawn for the whole frame and most of it is then discarded.

Take a frame at (200, 200) of 301 by 301 points at a display scale of 1, and a badge of 120 by 32 points at (290, 184). The present lines draw content for all 301 × 301 = 90601 pixels. With the new lines, the lens area is the frame grown by 3 points, so its overlap with the badge is (290, 197), 120 by 19. Moved into the frame's coordinates and widened by one point, the clip is (89, -4), 122 by 21. Only rows 0 to 16 of it lie inside the content, which leaves 122 × 17 = 2074 pixels. A paint of the whole window gets a clip that holds the entire frame and draws what it draws today.

I clip to the bounding rectangle of the painted region rather than to the region itself. A single rectangle is the cheapest clip for Qt's raster engine, and scaled image drawing generally has a faster route for it than for a clip of many pieces. A scattered region therefore draws somewhat more than it needs, which is harmless because the widget's painter still limits what reaches the window. The extra point on each side covers rounding at fractional display scales. I use `Qt::IntersectClip` between `save()` and `restore()`, so that any clip the clipper has set stays in force and mine does not outlive the callback.

If the painted region misses the lens area altogether, there is no reason to call the clipper. The empty-frame case falls under the same check, because `lensArea` gives an empty rectangle for an empty frame. The bookkeeping of `paintedLens_` has to stay exactly as it is: a partial paint still leaves the old magnifier outside its region, and later updates rely on knowing that. Applying the mask and drawing the outline remain the clipper's work and probably still cover the full frame, so the saving is in the content only.

The other cost of a step is `place()`. The window has to leave room for the badge for as long as the fade runs, in either direction, so the answer can only change once the animation is over. Moves of the magnifier go through `refresh()`, which calls `place()` itself. The step can therefore skip it while `infoAnimation_` is running. The last step also calls back, and placing then lets the window give up the badge's room as it does now. I keep a null check because the callback belongs to an animation that is assigned only after `spring` returns.

`badgeArea()` calls `adjustSize()` each time it is asked, so a refresh that moves the window probably measures the badge several times through `place()` and `placeBadge()`. The badge's texts and pin button change in `info_->refresh()`, so one `adjustSize()` straight after that call is enough, and `badgeArea()` can read the size. It has to come before `place()`, or the window would be placed for the badge's previous size.

A test should repaint just the badge's rectangle and compare the window's pixels with those of a full paint, with and without a capture and at a fractional scale. It should also check that the placement shrinks after a fade-out ends, and that the badge stays centred on the top edge when its zoom text gets longer.

@@ -180,7 +180,10 @@
             infoFrom_ = shownInfoOpacity();
             infoAnimation_ = spring(*infoSpeed_, [this] {
                 applyInfoOpacity();
-                place();
+                // The window keeps room for the badge until the fade has ended: only then can its
+                // place change. Moves in the meantime come with a refresh.
+                if (!infoAnimation_ || !infoAnimation_->isRunning())
+                    place();
             });
         } else {
             infoAnimation_.reset();
@@ -190,6 +193,9 @@
     infoSpeed_.reset();
 
     info_->refresh();
+    // Measured once, here where its contents change: placing the window and the badge only reads
+    // the size.
+    info_->adjustSize();
     applyInfoOpacity();
     place();
     placeBadge();
@@ -264,7 +270,7 @@
 
 QRect MonocleView::badgeArea() const
 {
-    info_->adjustSize();
+    // The badge has the size that the last refresh gave it.
     const QPointF centre = MonocleInfoView::centre(store_->locationInWindow(), store_->monocleSize());
     // Rounded in the screen's points: the badge stands there whatever part the window covers.
     const QPoint topLeft(int(std::lround(centre.x() - info_->width() / 2.0)),
@@ -333,13 +339,24 @@
     // Read once: while the shape changes, the geometry moves on with the clock.
     const Geometry shown = shownGeometry();
     const QRectF frame = frameOf(shown);
-    if (!frame.isEmpty())
-        clipper_.draw(painter, frame, shown.radius, outlineColor(),
-                      [&](QPainter& content) { paintContent(content, frame.size()); });
-    // A paint may cover only part of the window (below the badge, say): what it did not cover
-    // still shows the magnifier where it was.
+    const QRect lens = lensArea(frame);
+    // A paint may cover only part of the window (below the badge while it fades, say): the
+    // magnified content is drawn for that part alone.
     const QRegion painted = event->region().translated(placement_.topLeft());
-    paintedLens_ = paintedLens_.subtracted(painted) | (QRegion(lensArea(frame)) & painted);
+    const QRect part = painted.boundingRect() & lens;
+    if (!part.isEmpty()) {
+        // In the frame's own points, with a point to spare for rounding at fractional scales. One
+        // rectangle, not the region: the image is drawn fastest under a plain clip.
+        const QRectF clip = QRectF(part).translated(-frame.topLeft()).adjusted(-1, -1, 1, 1);
+        clipper_.draw(painter, frame, shown.radius, outlineColor(), [&](QPainter& content) {
+            content.save();
+            content.setClipRect(clip, Qt::IntersectClip);
+            paintContent(content, frame.size());
+            content.restore();
+        });
+    }
+    // What the paint did not cover still shows the magnifier where it was.
+    paintedLens_ = paintedLens_.subtracted(painted) | (QRegion(lens) & painted);
 }
 
 } // namespace solvandra
